In the flat HTML loader, an img whose src is missing or empty yields no record, even when its srcset names the image. Such pictures, and the alt text that goes with them, vanish from the loaded page. When src gives nothing, the record should use the first image address listed in srcset, in the usual "[alt](address)" form. Images with a non-empty src must load exactly as they do now.

The Img case of handle_leaf reads alt and src, and returns an empty Records as soon as non_empty(src) is false. The srcset attribute is not consulted there, so an element like <img alt="cat" srcset="c.png 1x, c2.png 2x"> produces nothing. The loss is larger than the address: the alt text "cat" is dropped too, and that is often the only readable description of the picture. The page does name an image, so treating this element like an img with no address at all is the wrong outcome.

I want src to keep its priority and srcset to act purely as a fallback. That way every img with a non-empty src gives the same record as today, including one whose src is only a small placeholder. I put the choice into a helper, image_source, which returns an optional string just as attribute does. The existing non_empty check and the tagged call in the Img case then work without change. From srcset I take the first candidate, not the largest one. Picking the largest would mean comparing width and density descriptors, which is a lot of parsing for a record that only needs one usable address, and the first candidate is easy to predict.

The parsing needs some care, because splitting on commas would be wrong: a URL may contain commas, and a data URL always does. So first_candidate skips leading white space and commas, then takes everything up to the next white space, and finally strips commas from the end of that run. The final strip handles a candidate without a descriptor, as in "a.png, b.png 2x", where the run is "a.png," and the result is "a.png". The run starts at a character that is not a comma, so stripping can never empty it. A srcset holding only blanks and commas gives an empty string, which non_empty rejects, so that img still yields no record. One consequence is that "a.png,b.png" without a blank is read as a single address, since nothing in the text tells that comma apart from one inside a URL.

For the example above, the present code returns no record, and the new code returns one with the text "[cat](c.png)" and the tag img. With src "c.png" and srcset "d.png 2x", both give "[cat](c.png)". With neither attribute, both give nothing. The header's signatures stay as they are, and the Python binding that calls handle_leaf directly picks up the fallback as well.

A test should pin down src winning over srcset, an empty src falling back, and a missing alt giving "[](c.png)" from srcset alone. It should also cover a first candidate with no descriptor, a data URL that keeps its inner comma, and a srcset of only blanks and commas that yields no record.

@@ -20,6 +20,28 @@
 
 // A missing attribute and an empty one are treated alike.
 bool non_empty(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The address of the first candidate of a srcset, "" when there is none: "a.png 1x, b.png 2x" gives
+// "a.png". It runs to the next white space, so a comma inside it (a data URL has one) is kept; only
+// the commas at its end, which close a candidate without a descriptor, are dropped.
+std::string first_candidate(const std::string& srcset) {
+    const size_t from = srcset.find_first_not_of(" \t\n\f\r,");
+    if (from == std::string::npos) return {};
+    const size_t to = srcset.find_first_of(" \t\n\f\r", from);
+    std::string url = srcset.substr(from, to == std::string::npos ? to : to - from);
+    url.erase(url.find_last_not_of(',') + 1);
+    return url;
+}
+
+// The address of an img: its src, or the first candidate of its srcset when src is missing or
+// empty. The result may be missing or empty too.
+std::optional<std::string> image_source(NodeRef n) {
+    auto src = attribute(n, "src");
+    if (non_empty(src)) return src;
+    const auto srcset = attribute(n, "srcset");
+    if (!srcset) return std::nullopt;
+    return first_candidate(*srcset);
+}
 
 Records one(FlatRecord r) {
     Records out;
@@ -100,9 +122,10 @@
         case LeafKind::Br: return one(text_record("\n", head));
         case LeafKind::Img: {
             auto alt = attribute(n, "alt");
-            auto src = attribute(n, "src");
+            auto src = image_source(n);
             if (!non_empty(src)) return {};
-            // Alt "cat" and src "c.png" give "[cat](c.png)"; a missing alt gives "[](c.png)".
+            // Alt "cat" and src "c.png" give "[cat](c.png)"; a missing alt gives "[](c.png)". Without
+            // a src, srcset "c.png 1x, c2.png 2x" gives the same.
             return tagged("[" + (non_empty(alt) ? *alt : std::string()) + "](" + *src + ")", "img", head);
         }
         case LeafKind::Iframe:
